The referee helpers in the diagnosis tests do far more work than their answers need. Asking whether a plan has a schedule lists every schedule and stores them all, though only the first report is read. Trying every single change rebuilds the whole plan for each try. The date-use check keeps a full copy of each schedule just to learn which dates occur. The random-plan and table tests go through these helpers again and again. Please make these three cheaper, with the same answers and without dropping or weakening any check.

The referee question in `HasSchedule` is a yes or no, but the present code answers it with a full enumeration. It passes a `testing::Recorder` to `RunSearch`, lets the search run until its possibilities are exhausted, and then looks only at `recorder.reports.front()`. Everything after the first report is computed, copied into a `Report` with its own `choice` vector, and thrown away. The comment there even says that only the first report matters.

The waste grows with how easy the plan is. Take six subjects with four dates each, where all combinations are far enough apart. The search has 4 to the power of 6, that is 4096, schedules, so the recorder ends up holding 4096 schedule reports and an end mark, and the function returns true because the first of them is not an end mark. The answer was settled after the first schedule.

The search already offers a way to end early: `SearchOptions::stop` is looked at after every schedule, and once it holds true the search ends without an end report. So I want a small `SearchReports` implementation whose `Schedule` sets an atomic flag, and I pass the address of that same flag as `options.stop`. For the plan of 4096 schedules, the first report sets the flag, the search sees it and ends, and `HasSchedule` returns true having stored no choice at all.

One flag can serve both as the answer and as the stop request, because the two events coincide. A separate `bool` beside the atomic would only be another thing to keep in step. The flag belongs to an object local to each `HasSchedule` call, so it outlives the search that watches it and one call cannot stop the next.

The meaning at the edges has to stay the same. For a plan without a schedule, the search reports only its end mark. The present code then finds `front().end` true and returns false, while the new class ignores the end mark, so the flag stays false and the result is false again. If nothing at all is reported, the present `empty()` test gives false, and so does an unset flag. Because a stopped search sends no end report, the new code must not wait for one or infer anything from its absence, and it does not.

I considered a deadline or the `solutionFound` field of `SearchState` instead. A deadline would make the referee depend on the machine's speed, which is the last thing a referee should do. `solutionFound` would answer the question but would not end the search. Setting the flag from the report itself is direct and relies only on the documented behaviour of `stop`.

Stopping early does little for `AnySingleChangeHelps`, however. It expects to find no schedule in any of its tries, so each search has to run to its end anyway. The avoidable cost there is the set-up: every lowered count copies the whole vector of subjects, every added day copies it again through `WithDay`, and each copy is then turned into a fresh `Plan` with all its tables.

The number of tries is not small. With dates from 1 to 10 June and at most 4 preparation days, `reach` is 5 and the days tried run from 27 May to 15 June, which is 20 days. Three subjects of 4 preparation days each therefore mean 4 lowered counts and 20 added days per subject, so 72 tries in all when none helps. At present that is 72 copies of the subjects and 72 plans built from scratch, each differing from the original in a single value.

`Plan` has setters for exactly those values, so I build its tables once and change them in place. For the counts, `SetPrepDays` stores each lower value in turn and the subject's own value goes back after the loop. For the days, `SetCandidateCount` makes room for one more date, `SetCandidateDate` overwrites that last position for each day tried, and the old count goes back afterwards. The 72 searches remain, each on the same tables it would have had before, but only one `Plan` is built.

Restoring is what makes this safe, so I keep it inside the loop over subjects, right after each of the two inner loops. If a lowered count leaked into the next subject's tries, the function would be testing two changes at once and could report help where no single change gives any. Returning true in the middle needs no restoring, because the tables are local and vanish with the call. A subject with 0 or negative preparation days skips the first loop, and writing its own value back leaves it as it was.

I could reduce the number of tries as well, since a lower count probably never does worse than a higher one and 0 alone would then do. I leave that out on purpose. This function is useful because it tries everything without leaning on such reasoning, and the diagnosis it checks may well rest on the same argument. Only the preparation of each try becomes cheaper; the set of tries stays exactly as it is.

To let both kinds of caller share one search run, `HasSchedule` needs a form that takes a `Plan` with its subject count. The form taking a list of subjects stays, keeps its default rule, and forwards through `PlanOf`. Calls that pass subjects therefore need no change.

The third cost is in `CheckDateUse`. It really does need the full enumeration, since a date is unused only if no schedule takes it. But it gets there through `AllSchedules`, which keeps every schedule as a vector holding a one-element vector per subject, and then scans the whole list once for each subject. The check only asks, per subject, which dates occur at all. A reporter that marks the chosen position in each subject's date list answers that with storage fixed by the plan's size. `AllSchedules` itself stays as it is, because the comparison of plans before and after a removal needs the schedules in order.

Marks are kept by position, while the check compares days, so repeated dates need care. I walk the positions and add a day to `taken` when its position is marked and the day is not there yet, so a date listed twice counts once whichever of its positions a schedule chose. Take one subject with 1 and 10 March and 7 days, and a second with 5 and 20 March and 7 days. The two schedules pair the 20th with the 1st and with the 10th. The present lines collect the 20th from two stored schedules; the new ones find only the second subject's position 2 marked. Either way the 5th is unused and the 20th is in every schedule.

No new expectation is needed, because the existing ones already pin down what could go wrong. A wrong yes or no from `HasSchedule` contradicts the verdict in `CheckAgainstSearch`, and a wrong mark makes the comparison of `unused` or `inEvery` fail. `std::span` now appears directly in this file, so `<span>` joins the includes. The opening comment should also say that the search runs to its end only where all schedules count.

@@ -2,8 +2,9 @@
  * Checks what Diagnose says of a plan in two ways: against Hungarian sentences worked out by hand
  * for chosen plans, and against the search itself, which acts as referee on whether a schedule
  * exists. The helpers at the top turn a list of Subjects into search runs, apply an offer or add a
- * day to a copy, and list the schedules by running the search to its end. CheckAgainstSearch
- * brings them together, and both the table cases and the random plans go through it. In the
+ * day to a copy, and run the search: to its first schedule where that settles the question, to its
+ * end where all of them count. CheckAgainstSearch brings them together, and both the table cases
+ * and the random plans go through it. In the
  * list-order cases two subjects fit when their dates lie at least the later-listed one's
  * preparation days apart, so 0 days allows a shared date. The remaining tests hold the diagnosis
  * to its time limit, its stop flag, its memory budget and a bound on the length of its text.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,21 +56,45 @@
   return names;
 }
 
-// The referee: does the search find a schedule for these subjects, kept in
-// list order?
-bool HasSchedule(const std::vector<Subject>& subjects,
-                 PrepDaysRule rule = PrepDaysRule::ListOrder) {
-  const Plan plan = PlanOf(subjects);
-  testing::Recorder recorder;
+// Notes that a schedule was reported and asks the search to end there. A plan can have thousands
+// of schedules, and whether it has any is settled by the first.
+class FirstSchedule final : public SearchReports {
+ public:
+  void Schedule(std::int64_t, std::span<const int>) override {
+    found_.store(true, std::memory_order_relaxed);
+  }
+  // An end mark is no schedule, so it leaves the flag alone.
+  void End(std::int64_t) override {}
+
+  bool found() const { return found_.load(std::memory_order_relaxed); }
+  // For SearchOptions::stop. The search holds only the address, so this object must outlive it.
+  const std::atomic<bool>* stop() const { return &found_; }
+
+ private:
+  // The answer and the stop request in one: the search may end as soon as the answer is yes.
+  std::atomic<bool> found_{false};
+};
+
+// The referee: does the search find a schedule for subjects 1..subjectCount
+// of these tables, kept in list order?
+bool HasSchedule(const Plan& plan, int subjectCount, PrepDaysRule rule) {
+  FirstSchedule first;
   SearchState state;
   SearchOptions options;
   // The rule has to be the one the diagnosis was run with. Under another rule the referee would be
   // deciding a different problem, and a disagreement would say nothing about the diagnosis.
   options.rule = rule;
-  RunSearch(plan, static_cast<int>(subjects.size()), state, recorder, options);
-  // Only the first report matters. If it is the end mark, the search finished without a schedule;
-  // a recorder with no report at all counts as no schedule too.
-  return !recorder.reports.empty() && !recorder.reports.front().end;
+  options.stop = first.stop();
+  RunSearch(plan, subjectCount, state, first, options);
+  // A search that finished without a schedule has reported its end mark at most, and the flag is
+  // still false.
+  return first.found();
+}
+
+// The same for a list of subjects, which take the slots 1, 2, ... in its order.
+bool HasSchedule(const std::vector<Subject>& subjects,
+                 PrepDaysRule rule = PrepDaysRule::ListOrder) {
+  return HasSchedule(PlanOf(subjects), static_cast<int>(subjects.size()), rule);
 }
 
 // Slots are 1-based subject numbers. The subjects are copied in the order of the slots, and that
@@ -126,21 +152,31 @@
     reach = std::max(reach, s.prepDays + 1);
   }
   if (low > high) low = high = EncodeDate(2003, 1, 1);
-  for (std::size_t k = 1; k <= plan.size(); ++k) {
+  // One set of tables serves all the tries, which differ from the plan in a single value each.
+  // What a subject's tries changed is put back before the next subject's begin, or two changes
+  // would be tried at once.
+  Plan tables = PlanOf(plan);
+  const int n = static_cast<int>(plan.size());
+  for (int k = 1; k <= n; ++k) {
+    const int ownPrepDays = plan[k - 1].prepDays;
+    const int ownCount = static_cast<int>(plan[k - 1].dates.size());
     // Counts from 0 up to one below the subject's own, so a subject with 0 or negative preparation
     // days has nothing to lower and goes straight on to the added days.
-    for (int p = 0; p < plan[k - 1].prepDays; ++p) {
-      std::vector<Subject> fewer = plan;
-      fewer[k - 1].prepDays = p;
-      if (HasSchedule(fewer, rule)) return true;
-    }
+    for (int p = 0; p < ownPrepDays; ++p) {
+      tables.SetPrepDays(k, p);
+      if (HasSchedule(tables, n, rule)) return true;
+    }
+    tables.SetPrepDays(k, ownPrepDays);
     // Cut off at the calendar's ends, since a day outside it could never be offered. Each pass
     // runs a whole search, so the cost grows with the span of the dates plus twice the reach,
-    // times the number of subjects.
+    // times the number of subjects. The day tried takes the one position after the subject's own.
+    tables.SetCandidateCount(k, ownCount + 1);
     for (DaySerial d = std::max(kFirstDay, low - reach); d <= std::min(kLastDay, high + reach);
          ++d) {
-      if (HasSchedule(WithDay(plan, static_cast<int>(k), d), rule)) return true;
-    }
+      tables.SetCandidateDate(k, ownCount + 1, d);
+      if (HasSchedule(tables, n, rule)) return true;
+    }
+    tables.SetCandidateCount(k, ownCount);
   }
   return false;
 }
@@ -168,6 +204,25 @@
   return schedules;
 }
 
+// Marks the positions of each subject's date list that some schedule chose. The schedules
+// themselves are not kept, so the marks take the same room however many there are.
+class TakenPositions final : public SearchReports {
+ public:
+  explicit TakenPositions(const std::vector<Subject>& plan) {
+    for (const Subject& s : plan) taken_.push_back(std::vector<bool>(s.dates.size(), false));
+  }
+  void Schedule(std::int64_t, std::span<const int> choice) override {
+    // choice is 1-based, the marks are 0-based as the dates of a Subject are.
+    for (std::size_t k = 0; k < taken_.size(); ++k) taken_[k][choice[k] - 1] = true;
+  }
+  void End(std::int64_t) override {}
+
+  bool Has(std::size_t k, std::size_t j) const { return taken_[k][j]; }
+
+ private:
+  std::vector<std::vector<bool>> taken_;
+};
+
 // The days no schedule takes and those every one does, by enumerating them.
 void CheckDateUse(const std::vector<Subject>& plan, const DateUse& use,
                   PrepDaysRule rule = PrepDaysRule::ListOrder) {
@@ -175,7 +230,12 @@
   // comparisons below, which mean something only if the date use was worked out.
   ASSERT_TRUE(use.checked);
   std::vector<SubjectDays> unused, inEvery;
-  const auto schedules = AllSchedules(plan, rule);
+  TakenPositions positions(plan);
+  SearchState state;
+  SearchOptions options;
+  options.rule = rule;
+  // No stop here: a day is unused only if the whole enumeration passes it by.
+  RunSearch(PlanOf(plan), static_cast<int>(plan.size()), state, positions, options);
   for (std::size_t k = 0; k < plan.size(); ++k) {
     // Both lists keep each day once. distinct follows the first place of each day in the subject's
     // list, and the unused days are drawn from it in that order, which is the order the diagnosis
@@ -184,8 +244,10 @@
     for (DaySerial d : plan[k].dates) {
       if (std::find(distinct.begin(), distinct.end(), d) == distinct.end()) distinct.push_back(d);
     }
-    for (const auto& schedule : schedules) {
-      const DaySerial d = schedule[k].front();
+    // A day listed twice is taken if either of its positions is, and is still kept once.
+    for (std::size_t j = 0; j < plan[k].dates.size(); ++j) {
+      if (!positions.Has(k, j)) continue;
+      const DaySerial d = plan[k].dates[j];
       if (std::find(taken.begin(), taken.end(), d) == taken.end()) taken.push_back(d);
     }
     SubjectDays none{static_cast<int>(k) + 1, {}};
